The lake tests in this file spend avoidable work on reading results. Several of their loops search the grid table by name again for every cell, and in one place for every soil level, although the same grid or stack is meant each time. The vector that collects the values of a step also grows piecemeal. Please make these loops in the lake set-up, state read-back and split-run tests cheaper. Every comparison must stay as strict as it is, with the same expected values, and a read-back mismatch must still tell which cell, and for stacks which level, it concerns.

The lake tests read their results through `u.Grid(name)`, `u.Stack(name)` and `s.G(name)`. These are not plain accessors. `Stack` in the fixture walks the grid table from entry 1 and compares names until one matches, and the fixture's `Grid` works the same way. Both take a `const std::string&`, so every call with a literal also builds a temporary string. That is fine for a single look, but it is wasteful inside a loop over cells or levels, where the name does not change.

The clearest case is the read-back comparison. Its innermost loop runs `k` from 1 to 10 and evaluates `u.Stack(name)[1][c][k]` against `plain.Stack(name)[1][c][k]`. For "theta" in cell 1 that makes 20 searches to compare ten pairs of numbers. Over three stacks and two cells it makes 120 searches, and the two water-table grids, the saturation check and the slope check bring the total to 132 for one lake method. The stacks are registered by the module after the fixture's own grids, so each search probably passes most of the fixture's entries first.

The snapshot helper of the split run has the same pattern in its grid part. It names eleven grids and calls `s.G(name)[r][c]` for each of the 2 x 3 cells, which is 66 searches for 66 numbers. Its stack part already does the right thing, because it fetches the pointer once and then copies eleven levels per cell. The `step` helper also looks up "precipitation" six times to write one and the same depth into six cells.

The set-up test is milder but has the same shape. Each of the two lake cells triggers eight lookups, two of them for "geodetic_heads", and one more for the elevation follows after the loop. Seven lookups before the loop serve all 17 uses. The pond check before the split gets the same treatment, since it searches for "ponding_storage" once per lake cell.

I resolve each name once, just outside the loop that uses it, and index the pointer inside. For grids of which only row 1 is read, I keep the row pointer, so the checks read as `slopeAngle[c]` or `groundwaterLevel[c]`. The elevation keeps its full `double**`, because the land cell (2,1) is checked after the loop too. The local names follow the grid names, so the expression that GoogleTest prints on a failure still says what was compared.

In the read-back test I turn the loop order round, with the name outermost and the cells and levels inside. The alternative is to keep the cell loop outside and hold an array of pointers beside the array of names, but that needs two lists kept in step. With the name outside, `got` and `want` are two local pointers, and the 132 searches become 12: six for the stacks, four for the water-table grids, one for "theta" and one for "slope_angle".

The reordering has one side effect to take care of. Today `SCOPED_TRACE(c)` surrounds all the comparisons, so a failure names the cell. Once the cell loop sits inside the name loop, I put the cell into the message itself, so that a mismatch in level 4 of theta in the second lake cell reports "theta cell (1,2) level 4". The last loop, with the saturation and slope checks, keeps its `SCOPED_TRACE(c)`. The order in which several failures appear changes from cell first to name first, but the set of comparisons does not.

For the snapshot I also reserve the vector's storage. The size follows from the lists in the helper: six cells times four stacks of 11 levels plus eleven grids, and five state entries, which gives 6 * 55 + 5 = 335 values. Without soil heat the temperature stack is absent and the snapshot holds 269 values, so the reservation is somewhat generous in that case and never too small. Should someone later add a grid to the list, the vector simply grows as before, so an outdated figure costs a reallocation and not correctness.

The order of the values in the snapshot has to stay as it is, because two snapshots are compared by index. The present grid loop pushes columns 1 to 3 of row 1 and then those of row 2. Inserting the range from `grid[r] + 1` up to `grid[r] + 4` for each row appends exactly the same three values in the same order. The stack part and the state entries stay where they are, so an index in a failure message still means the same value.

Stale pointers are the usual risk when a lookup moves out of a loop. I therefore keep every pointer local to one call or one block of checks. In `step` the precipitation grid is fetched anew on each call and used before `s.Step(t)` runs. In the snapshot every grid is fetched within the call. Holding pointers across steps would save a little more, but it would rest on the module never replacing a grid during a step, and that is not something this test should assume.

A larger saving would be to drop whole module runs, for example by letting the unbroken run leave its state at the split and then carry on. I decide against it. The unbroken run is the reference, and writing state files in the middle of it could hide exactly the kind of disturbance that the comparison is there to find. The model steps themselves probably dominate the running time, so I expect a modest gain from the lookups and make no claim about seconds.

No new test is needed, because the existing checks are what must hold. With lake method 2 and a computed state, cell (1,2) must still show a groundwater level of 1.0, a slope of 0.0 and an elevation within 1e-12 of 99.95, and the land cell (2,1) must still be exactly 100.0. For the read-back, all ten levels of the three stacks must still be equal bit for bit in both lake cells. A missing grid would still dereference a null pointer as it does today, only slightly earlier, so nothing is hidden there either.

@@ -96,29 +96,38 @@
         // The control file is closed once set-up ends.
         EXPECT_EQ(u.module->controlFile, nullptr);
         double*** theta = u.Stack("theta");
+        double*** geodeticHeads = u.Stack("geodetic_heads");
+        // A lookup searches the grid table by name, so each grid is looked up once, before the loop
+        // over the lake cells. Both lie in row 1.
+        const double* groundwaterLevel = u.Grid("groundwater_level")[1];
+        const double* groundwaterDistance = u.Grid("groundwater_distance")[1];
+        const double* slopeAngle = u.Grid("slope_angle")[1];
+        const double* tangensBeta = u.Grid("tangens_beta")[1];
+        const double* drainageLevel = u.Grid("drainage_level")[1];
+        double** elevation = u.Grid("[elevation_model]");
         const bool saturated[2] = {k.saturated11, k.saturated12};
         for (int c = 1; c <= 2; ++c) {
             SCOPED_TRACE(c);
             const double* th = theta[1][c];
             // Saturation is read from layer 1, which holds 0.43 only in a saturated column.
             EXPECT_EQ(th[1] == 0.43, saturated[c - 1]);
-            EXPECT_EQ(u.Grid("groundwater_level")[1][c], saturated[c - 1] ? 1.0 : 10.0)
+            EXPECT_EQ(groundwaterLevel[c], saturated[c - 1] ? 1.0 : 10.0)
                 << "a lake's table is at the surface, the others' in the lowest layer";
-            EXPECT_EQ(u.Grid("groundwater_distance")[1][c] == 0.0, saturated[c - 1]);
+            EXPECT_EQ(groundwaterDistance[c] == 0.0, saturated[c - 1]);
             // The lake's grids belong to every lake cell, ponded or not.
-            EXPECT_EQ(u.Grid("slope_angle")[1][c], k.method == 2 ? 0.0 : 10.0);
-            EXPECT_EQ(u.Grid("tangens_beta")[1][c], k.method == 2 ? 0.0 : 3.141592653 / 180.0 * 10.0)
+            EXPECT_EQ(slopeAngle[c], k.method == 2 ? 0.0 : 10.0);
+            EXPECT_EQ(tangensBeta[c], k.method == 2 ? 0.0 : 3.141592653 / 180.0 * 10.0)
                 << "the column's interflow sees the lake's slope";
-            EXPECT_EQ(u.Grid("drainage_level")[1][c], k.method == 2 ? -1.0 : 5.0);
+            EXPECT_EQ(drainageLevel[c], k.method == 2 ? -1.0 : 5.0);
             // Method 2 gives 100 - 0.05 = 99.95 m.
-            EXPECT_NEAR(u.Grid("[elevation_model]")[1][c], k.method == 2 ? 99.95 : 100.0, 1e-12)
+            EXPECT_NEAR(elevation[1][c], k.method == 2 ? 99.95 : 100.0, 1e-12)
                 << "method 2 lowers every lake cell";
-            EXPECT_NEAR(u.Stack("geodetic_heads")[1][c][0], k.method == 2 ? 99.95 : 100.0, 1e-12)
+            EXPECT_NEAR(geodeticHeads[1][c][0], k.method == 2 ? 99.95 : 100.0, 1e-12)
                 << "the column stands on the lake's bottom";
-            EXPECT_NEAR(u.Stack("geodetic_heads")[1][c][10], k.method == 2 ? 98.95 : 99.0, 1e-12);
+            EXPECT_NEAR(geodeticHeads[1][c][10], k.method == 2 ? 98.95 : 99.0, 1e-12);
         }
         // A cell outside the lakes keeps its surface and an unsaturated top layer.
-        EXPECT_EQ(u.Grid("[elevation_model]")[2][1], 100.0);
+        EXPECT_EQ(elevation[2][1], 100.0);
         EXPECT_LT(theta[2][1][1], 0.43);
     }
 }
@@ -170,17 +179,28 @@
         InFolder inside(u.c.dir.path());
         reader(u, method);
         ASSERT_EQ(u.Make(), 0) << u.c.Console();
+        // The names are the outer loops, so that each is looked up once and not for every cell and
+        // level.
+        for (const char* name : {"theta", "geodetic_heads", "hydraulic_heads"}) {
+            double** got = u.Stack(name)[1];
+            double** want = plain.Stack(name)[1];
+            // Levels 1 to 10 of each stack, compared for exact equality.
+            for (int c = 1; c <= 2; ++c)
+                for (int k = 1; k <= 10; ++k)
+                    EXPECT_EQ(got[c][k], want[c][k]) << name << " cell (1," << c << ") level " << k;
+        }
+        for (const char* name : {"groundwater_level", "groundwater_distance"}) {
+            const double* got = u.Grid(name)[1];
+            const double* want = plain.Grid(name)[1];
+            for (int c = 1; c <= 2; ++c) EXPECT_EQ(got[c], want[c]) << name << " cell (1," << c << ")";
+        }
+        double** theta = u.Stack("theta")[1];
+        const double* slopeAngle = u.Grid("slope_angle")[1];
         for (int c = 1; c <= 2; ++c) {
             SCOPED_TRACE(c);
-            // Levels 1 to 10 of each stack, compared for exact equality.
-            for (const char* name : {"theta", "geodetic_heads", "hydraulic_heads"})
-                for (int k = 1; k <= 10; ++k)
-                    EXPECT_EQ(u.Stack(name)[1][c][k], plain.Stack(name)[1][c][k]) << name << " level " << k;
-            for (const char* name : {"groundwater_level", "groundwater_distance"})
-                EXPECT_EQ(u.Grid(name)[1][c], plain.Grid(name)[1][c]) << name;
-            EXPECT_LT(u.Stack("theta")[1][c][1], 0.43) << "the stored column was not saturated";
+            EXPECT_LT(theta[c][1], 0.43) << "the stored column was not saturated";
             // The slope still follows the lake method when the state is read.
-            EXPECT_EQ(u.Grid("slope_angle")[1][c], method == 2 ? 0.0 : 10.0);
+            EXPECT_EQ(slopeAngle[c], method == 2 ? 0.0 : 10.0);
         }
     }
 }
@@ -223,8 +243,10 @@
     };
     // Fills the precipitation grid in every cell before running step t.
     auto step = [&](StepRun& s, int t) {
+        double** precipitation = s.G("precipitation");
+        const double depth = rain(t);
         for (int r = 1; r <= 2; ++r)
-            for (int c = 1; c <= 3; ++c) s.G("precipitation")[r][c] = rain(t);
+            for (int c = 1; c <= 3; ++c) precipitation[r][c] = depth;
         s.Step(t);
     };
     // Everything a step gives and every state the next step starts from.
@@ -233,15 +255,19 @@
         // without heat lacks. Then come every cell of the result grids, then entry [0][1] of five
         // of the module's state arrays.
         std::vector<double> v;
+        // Six cells with four stacks of 11 levels and eleven grids, then the five state entries.
+        v.reserve(6 * (4 * 11 + 11) + 5);
         for (const char* name : {"theta", "geodetic_heads", "hydraulic_heads", "Soil_Temperature_Stack"})
             if (double*** stack = s.u.Stack(name))
                 for (int r = 1; r <= 2; ++r)
                     for (int c = 1; c <= 3; ++c) v.insert(v.end(), stack[r][c], stack[r][c] + 11);
         for (const char* name : {"groundwater_distance", "groundwater_level", "Theta_in_GWLEVEL", "baseflow",
                                  "ponding_storage", "directflow", "interflow", "groundwater_recharge",
-                                 "infiltration_excess", "total_infiltration", "drainage_flow"})
-            for (int r = 1; r <= 2; ++r)
-                for (int c = 1; c <= 3; ++c) v.push_back(s.G(name)[r][c]);
+                                 "infiltration_excess", "total_infiltration", "drainage_flow"}) {
+            double** grid = s.G(name);
+            // Columns 1 to 3 of each row.
+            for (int r = 1; r <= 2; ++r) v.insert(v.end(), grid[r] + 1, grid[r] + 4);
+        }
         const unsatzonmodellklasse& m = *s.m;
         // These arrays carry over between steps, so they must match as well.
         for (double x : {m.state.Qg[0][1], m.state.QD[0][1], m.state.QI[0][1], m.state.QDd[0][1], m.state.QIi[0][1]})
@@ -282,11 +308,12 @@
         StepRun first(2, 3, 10, 0.1, catchment(method, startState, k.heat));
         ASSERT_EQ(first.made, 0) << first.u.c.Console();
         for (int t = 1; t <= kSplit; ++t) step(first, t);
+        const double* pondingStorage = first.G("ponding_storage")[1];
         for (int c = 1; c <= 2; ++c) {
             // After step 1's 60 mm the ponds exceed the threshold while the columns are not yet
             // full. A reader that saturated lake columns from their ponds would therefore leave
             // the unbroken run's path.
-            ASSERT_GT(first.G("ponding_storage")[1][c], k.threshold) << "lake cell " << c;
+            ASSERT_GT(pondingStorage[c], k.threshold) << "lake cell " << c;
             const double* th = first.m->outputs.theta[1][c];
             // The minimum is taken over layers 1 to 9, since th + 10 is the end of the range.
             ASSERT_LT(*std::min_element(th + 1, th + 10), 0.43) << "lake cell " << c << ": its column is not full";
